The component tests set a row's chosen name in memory by spelling out the table access and a bare 32 for the field size each time, and only one place explains that number. The component file tests then check the names row by row, so after some loads one row goes unchecked. I want every place that copies a name into a row to state just the row and the name, with the size taken from the field and an overlong name failing the test. The file tests should compare both rows' names together after each load, so an unintended change shows up.

The tests keep their state in the global table plugin_components, and most of them put a name into at least one row. Each time they do it with the same call: strlcpy into plugin_components[...].chosen_plugin with the literal 32 as the size. The only variable parts are the row and the name, yet the reader has to go through the whole expression to find them.

The literal is the weaker half of that pattern. A comment in the first file test says that 32 is the size of the name field, 31 characters and the terminator, but the other calls carry the number without any explanation. The header declares the field as MAXIMUM_PLUGIN_COMPONENT_NAME_LENGTH + 1 characters, with that constant at 31, so 32 is right today. If the constant changed, each of these calls would still compile and pass a size that no longer matches the field.

The checks after a load have a related problem. They read chosen_plugin one row at a time with EXPECT_STREQ or EXPECT_EQ, and whether both rows are covered depends on how many lines the author wrote. After the load of the interface row alone, both rows are checked. After the load with NONE that follows, only the metaserver row is checked, although NONE loads both rows.

I add two small free functions ahead of the plugin_component_files fixture. set_chosen_name takes a row and a name and copies the name with sizeof(row.chosen_plugin) as the limit, so the size comes from the field itself. chosen_names returns the names of both rows as a vector of strings in table order, the metaserver row first. They are free functions rather than fixture members because the chooser tests set names in the same way and have a fixture of their own.

I considered replacing 32 by MAXIMUM_PLUGIN_COMPONENT_NAME_LENGTH + 1 in each call. That would remove the magic number but make every call longer, and the table access would still be repeated. I also considered giving the setter to saved_components, since that class already deals with the same table. Its job is to copy the table and put it back, however, and a setter there would blur that job for no gain.

For the checks, I prefer a function that returns the names over one that compares them internally. With a returned vector, the EXPECT_EQ stays in the test, so a failure points at the test's own line and prints both vectors. The existing messages, "only the one asked" and "an empty file is an empty name", can also stay attached to the checks they explain.

Take the load with NONE in the first test as an example. Both files have been rewritten by then, and the metaserver row becomes "Other Lobby" while the interface row stays "Other Skin". The present line compares only "Other Lobby", so a load that emptied the interface row at that moment would still pass. The new check expects {"Other Lobby", "Other Skin"}, and in that case it would fail and show an empty second name.

The setter also checks that the name fits, because strlcpy would otherwise shorten it quietly. If someone passes a name of 35 characters today, the field receives the first 31 and the test carries on with a name its author did not write. With the new function, EXPECT_LT compares 35 with 32 and fails, with the name in the message. For "Demo Lobby" the comparison is 10 against 32, so it passes and the field receives the same bytes as before.

That check sits inside the function, so a failure reports the function's line and not the caller's. Printing the name makes up for this, and in the chooser loops SCOPED_TRACE adds the name of the case as well. I use EXPECT_LT and not an ASSERT, because a fatal check in a helper returns only from the helper and the test would continue anyway. The copy that follows remains bounded by the field.

The first check of the first test now also covers the interface row before anything has been set. I expect {"Vantornet", ""} there. The second file test already expects exactly these two names after a load without files, and a missing file keeps the choice as it was, so the interface row must be empty at the start too. The other added expectation, "Other Skin" after the load with NONE, follows from the file content, which has not been touched since the load before it.

In the test of the long file, the two checks become one comparison with 31 letters x and an empty string. It is important that "Skin" is still put into the interface row before that load, because otherwise the empty name would not prove that the empty file was read. The tests of saving keep their order as well: a name is set, then saved, and only then is the file compared. The setter touches memory alone, so it cannot hide a missing save.

In the chooser tests I change only the lines that set the starting name, from c.chosen and c.before. The checks there concern the one row that the chooser is asked about, so they can stay as single-row checks. No production code is involved, and what needs confirming is that the existing tests still pass with their starting names set through the new function. The two extra interface-row comparisons are what the tests now pin down beyond what they did before.

@@ -56,6 +56,25 @@
     EXPECT_STREQ(skin.default_component, "Vesk II Interface");
 }
 
+// Sets the name chosen for one row, in memory alone: no file is touched. The size is that of the name field, 31
+// characters and the terminator. A name that does not fit is a mistake in the test, so it fails here instead of being
+// cut unnoticed.
+void set_chosen_name(int16_t component, const char *name)
+{
+    plugin_component &row = plugin_components[component];
+    EXPECT_LT(strlen(name), sizeof(row.chosen_plugin)) << name;
+    strlcpy(row.chosen_plugin, name, sizeof(row.chosen_plugin));
+}
+
+// The names chosen for both rows, the metaserver's first, so that a single comparison also shows whether the row that
+// a test did not mean to change has kept its name.
+std::vector<std::string> chosen_names()
+{
+    std::vector<std::string> names;
+    for (const plugin_component &row : plugin_components) names.push_back(row.chosen_plugin);
+    return names;
+}
+
 class plugin_component_files : public ::testing::Test {
 protected:
     test::temporary_working_folder folder;
@@ -64,10 +83,9 @@
 
 TEST_F(plugin_component_files, a_choice_is_its_bytes_without_terminator_both_ways)
 {
-    EXPECT_STREQ(plugin_components[_metaserver_plugin_component].chosen_plugin, "Vantornet");
-    // 32 is the size of the name field: 31 characters and the terminator.
-    strlcpy(plugin_components[_metaserver_plugin_component].chosen_plugin, "Demo Lobby", 32);
-    strlcpy(plugin_components[_interface_plugin_component].chosen_plugin, "Demo Skin", 32);
+    EXPECT_EQ(chosen_names(), (std::vector<std::string>{"Vantornet", ""}));
+    set_chosen_name(_metaserver_plugin_component, "Demo Lobby");
+    set_chosen_name(_interface_plugin_component, "Demo Skin");
     // NONE means both rows, while a row index means that row alone. The preferences folder does
     // not exist yet, so saving has to make it too.
     save_plugin_component_prefs(NONE);
@@ -84,10 +102,9 @@
     // Both files have changed on disk, but only the interface row is loaded. The metaserver row
     // must still hold the name set in memory above.
     load_plugin_component_prefs(_interface_plugin_component);
-    EXPECT_STREQ(plugin_components[_interface_plugin_component].chosen_plugin, "Other Skin");
-    EXPECT_STREQ(plugin_components[_metaserver_plugin_component].chosen_plugin, "Demo Lobby") << "only the one asked";
+    EXPECT_EQ(chosen_names(), (std::vector<std::string>{"Demo Lobby", "Other Skin"})) << "only the one asked";
     load_plugin_component_prefs(NONE);
-    EXPECT_STREQ(plugin_components[_metaserver_plugin_component].chosen_plugin, "Other Lobby");
+    EXPECT_EQ(chosen_names(), (std::vector<std::string>{"Other Lobby", "Other Skin"}));
 }
 
 TEST_F(plugin_component_files, a_long_file_is_cut_at_31_and_a_missing_one_keeps_the_built_in_choice)
@@ -95,8 +112,7 @@
     // Neither file exists here, so loading must leave both choices as built in: "Vantornet" and an
     // empty name.
     load_plugin_component_prefs(NONE);
-    EXPECT_STREQ(plugin_components[_metaserver_plugin_component].chosen_plugin, "Vantornet");
-    EXPECT_STREQ(plugin_components[_interface_plugin_component].chosen_plugin, "");
+    EXPECT_EQ(chosen_names(), (std::vector<std::string>{"Vantornet", ""}));
 
     // Succeeds only if the folder is not there yet, which also shows that the load above did not
     // create it.
@@ -107,15 +123,15 @@
     test::write_file(INTERFACE_FILE, "");
     // A name is put in first, so the empty result below can only come from reading the empty file.
     // This is what sets an empty file apart from a missing one, which would have kept "Skin".
-    strlcpy(plugin_components[_interface_plugin_component].chosen_plugin, "Skin", 32);
+    set_chosen_name(_interface_plugin_component, "Skin");
     load_plugin_component_prefs(NONE);
-    EXPECT_EQ(std::string(plugin_components[_metaserver_plugin_component].chosen_plugin), std::string(31, 'x'));
-    EXPECT_STREQ(plugin_components[_interface_plugin_component].chosen_plugin, "") << "an empty file is an empty name";
+    EXPECT_EQ(chosen_names(), (std::vector<std::string>{std::string(31, 'x'), ""}))
+        << "an empty file is an empty name";
 }
 
 TEST_F(plugin_component_files, an_empty_choice_removes_the_file_and_a_failed_write_keeps_the_old_one)
 {
-    strlcpy(plugin_components[_metaserver_plugin_component].chosen_plugin, "Kept Lobby", 32);
+    set_chosen_name(_metaserver_plugin_component, "Kept Lobby");
     save_plugin_component_prefs(_metaserver_plugin_component);
     // An ASSERT, because the later check that the old file survived means nothing unless it was
     // written here.
@@ -123,7 +139,7 @@
 
     // The new file cannot be made where a folder of its name stands.
     ASSERT_EQ(mkdir("preferences/metaserver plugin.new", 0755), 0);
-    strlcpy(plugin_components[_metaserver_plugin_component].chosen_plugin, "Lost Lobby", 32);
+    set_chosen_name(_metaserver_plugin_component, "Lost Lobby");
     save_plugin_component_prefs(_metaserver_plugin_component);
     // Memory already says "Lost Lobby", but the write stopped at the ".new" name, so the real file
     // was never replaced.
@@ -215,7 +231,7 @@
     } cases[] = {{"Lobby B", 2}, {"Lobby A", 1}, {"Vantornet", 0}, {"", 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.chosen);
-        strlcpy(plugin_components[_metaserver_plugin_component].chosen_plugin, c.chosen, 32);
+        set_chosen_name(_metaserver_plugin_component, c.chosen);
         std::vector<std::string> seen;
         // Neither a row nor NONE, so the check below fails if the step never ran.
         int16_t selected = -2;
@@ -261,7 +277,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.before);
-        strlcpy(plugin_components[_metaserver_plugin_component].chosen_plugin, c.before, 32);
+        set_chosen_name(_metaserver_plugin_component, c.before);
         // The 0 in the table only stands for "Lobby A", whose real index is known once SetUp has
         // made the plugin. NONE is used as it is, being the default row's identifier.
         int32_t pick = c.pick == NONE ? NONE : lobby_a;
